Millisecond times for a player can be slightly wrong. A stereo 44100 Hz stream of exactly 100.1 seconds can report 100099 ms, and 180000 ms of sound at a speed ratio of 1.2 can report 149999 ms to the caller. Slowed-down sounds lose more, because a fraction of a millisecond is dropped before the speed is applied. Durations and stream positions should come out as the right whole millisecond, in the sound's own time and in caller time, as far as the platform's answers allow. Modules' counted playing time, unknown lengths and stream percentages must behave as they do now.

The times in question all end in wholeMs, which drops the fraction after adding a fixed slack of 0.001 ms. That slack is meant to absorb single-precision error, so that 44999.9999 shows as 45000. The weakness is that single-precision error is relative to the value, while the slack is absolute. Once a sound is longer than a few seconds or tens of seconds, the error can exceed 0.001 ms and the result falls to the millisecond below.

The first source of error is BASS_ChannelBytes2Seconds, which returns a float. Take a stereo 44100 Hz stream of 17657640 bytes, which is exactly 100.1 seconds. The nearest float to 100.1 is about 100.0999985, so the product with 1000.0 is about 100099.9985. Adding 0.001 gives about 100099.9995, and the floor is 100099 instead of 100100. On sounds several hours long, neighbouring floats are about a millisecond or more apart, so even a larger slack could not recover the right answer.

The second source is the speed ratio, which is also a float. The comment in callerDurationMs promises that 180000 ms at ratio 1.2 is 150000 ms. The float nearest to 1.2 is about 1.20000005, so the quotient is about 149999.994. The slack raises it to about 149999.995, and the caller gets 149999. The code therefore breaks its own example whenever the platform answers with that float.

The third problem is the order of operations. callerDurationMs and callerPositionMs start from soundDurationMs and soundPositionMs, which have already dropped their fraction, and only then divide by the ratio. At ratio 0.5, a sound of 44140 frames at 44100 Hz lasts about 1000.907 ms. Today that becomes 1000 and then 2000, although the caller hears about 2001.8 ms. The slower the sound plays, the more the lost fraction is magnified.

For streams I can avoid the float conversion entirely. The platform header defines positions and lengths as bytes of 16-bit PCM, that is frames times channels times two, and BASS_ChannelGetInfo gives the rate and the channel count. Multiplying the bytes by 1000 and dividing by the bytes per second in double gives exactly 100100 for the first example. I ask the source channel for its format, because the length is read there and playback control reads lastPosition from that channel too. For a tempo stream this also keeps the calculation independent of whatever format the tempo channel itself reports.

Modules need more care, because the platform also has a module form for their positions, with the high bits set and seconds in the low bits. I do not want to assume in this file that every module length is a plain byte count, so module lengths keep using BASS_ChannelBytes2Seconds. The same call remains the fallback when the format cannot be read. It also remains the path for a lastPosition of all ones, so a failed position is still interpreted by the platform as it is now, and not by my arithmetic.

Where a float is unavoidable, in that fallback and after division by the ratio, I replace the fixed slack with a tolerance proportional to the value. If the time lies within one float epsilon, relative to its size, of a whole millisecond, it counts as that whole millisecond. A single rounding loses at most half of that, so the epsilon leaves room for a second one. At 150000 ms the tolerance is about 0.018 ms, which comfortably covers the gap of about 0.006 ms in the ratio example, and the result is 150000.

Simply adding a proportional slack before the floor would be shorter, but it would be wrong for long sounds. At 24 hours the slack would be about 10 ms, and an exact value would be pushed up by that amount. Snapping to the nearest whole number can never move a time by more than half a millisecond. The price is that a scaled time beyond roughly 70 minutes is rounded to the nearest millisecond instead of down. I accept that, because the float ratio no longer supports a finer distinction there.

The caller-time functions then work from the unrounded sound time and drop the fraction once, at the end. When the ratio is exactly 1 they return the sound time without snapping, so an unscaled stream gives the same value from soundPositionMs and callerPositionMs. The slow example now gives 2001. One remote consequence is that the 32-bit limit also applies only at the end, so a sound longer than about 49 days is scaled before it is capped, not after.

The edge cases of wholeMs stay as they are. A negative answer from the platform fails the tolerance comparison, passes through, and becomes 0. Not-a-number does the same, and an infinite value still gives the largest count. An unknown length still gives a duration of 0. The two position functions still return modulePlayedMs first for modules, so their counted time is neither scaled nor snapped.

Callers see the difference as a value that is usually the same and sometimes larger, or on long sounds smaller, by a millisecond, or by a few when the sound is slowed. soundDurationSeconds now derives from the same unrounded milliseconds, so BPM detection and the fades receive a slightly more precise double, and the fader's comparison with soundDurationMs uses the corrected count. Stream percentages compare bytes and do not use these times. A module's percentage divides by callerDurationMs, so a corrected duration could shift the moment of a step by a negligible amount.

Tests should pin the 17657640-byte stream at 100100 ms for both duration and position, the 1.2 ratio at 150000 ms, and the 44140-frame sound at ratio 0.5 at 2001 ms. A case with a true fraction, such as 1000.907 ms unscaled, should still give 1000, to show that the fraction is dropped and not rounded. A failing format query should fall back to the platform's conversion, and a failed length should still give 0. It still has to be checked that decoders on the source side report the same rate in which they count their positions; the platform's stated convention says that they do.

@@ -4,10 +4,15 @@
  * the source channel, which is the tempo stream's decoder when there is one. Modules use the
  * tick-counted playing time instead. Caller-time values go through playerTimeScale, which scales
  * only tempo streams with a tempo or rate set.
+ *
+ * Times are kept as unrounded milliseconds in double precision until the last step, where the
+ * fraction is dropped once. The platform's own seconds and speed ratio are single precision, so
+ * a stream's bytes are converted here, and what still passes through a float is corrected for it.
  */
 #include "position_query.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform_api.h"
 #include "player.h"
@@ -17,14 +22,53 @@
 
 namespace {
 
+// How far, relative to its size, a time that passed through a float may be off: twice what one
+// rounding to single precision can lose.
+constexpr double kFloatError = std::numeric_limits<float>::epsilon();
+
 // Fractions dropped; negative or not-a-number counts as 0, too large as the largest count.
-// A microsecond of slack keeps a whole count that a single-precision speed ratio has turned
-// into 44999.9999 from showing as 44999.
 uint32_t wholeMs(double ms) {
-    // Not-a-number fails the comparison and gives 0. Slack example: 44999.9999 + 0.001 floors to
-    // 45000.
+    // Not-a-number fails the comparison and gives 0.
     if (!(ms > 0.0)) return 0;
-    return ms >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(std::floor(ms + 1e-3));
+    return ms >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(std::floor(ms));
+}
+
+// A time that passed through a float: the nearest whole millisecond when the float's error can
+// account for the distance to it, else the time as it is. Example: 180000 ms at the float nearest
+// to 1.2 is 149999.994 ms, which counts as 150000. Negative and not-a-number pass unchanged.
+double withoutFloatError(double ms) {
+    const double nearest = std::round(ms);
+    return std::fabs(nearest - ms) <= ms * kFloatError ? nearest : ms;
+}
+
+// `bytes` of the player's source as unrounded milliseconds of the sound's own time; negative when
+// the platform cannot convert them.
+double soundTimeMs(const CPlayer &player, uint64_t bytes) {
+    const PlatformCore &core = platform().core;
+    // A stream's bytes are 16-bit samples in the format of the channel that counts them. Modules
+    // may use the module form, and all ones is a failed answer: both are left to the platform.
+    if (!player.isModule && bytes != VP_FAILED_64) {
+        VpChannelInfo info{};
+        if (core.BASS_ChannelGetInfo(sourceChannel(player), &info) && info.freq > 0 && info.chans > 0)
+            return static_cast<double>(bytes) * 1000.0 / (2.0 * info.freq * info.chans);
+    }
+    const double seconds = core.BASS_ChannelBytes2Seconds(player.channel, bytes);
+    return withoutFloatError(seconds * 1000.0);
+}
+
+// The sound's duration as unrounded milliseconds of its own time; 0 when the length is unknown.
+double soundLengthMs(const CPlayer &player) {
+    const uint64_t length = sourceLengthBytes(player);
+    if (length == VP_FAILED_64) return 0.0;
+    const double ms = soundTimeMs(player, length);
+    return ms > 0.0 ? ms : 0.0;
+}
+
+// Unrounded sound time as the caller sees it. An unscaled time has met no float ratio and stays
+// exactly as it is.
+double callerTimeMs(const CPlayer &player, double soundMs) {
+    const TimeScale scale = playerTimeScale(player);
+    return scale.ratio() == 1.0 ? soundMs : withoutFloatError(scale.toCaller(soundMs));
 }
 
 }  // namespace
@@ -59,10 +103,7 @@
 }
 
 double soundDurationSeconds(const CPlayer &player) {
-    const uint64_t length = sourceLengthBytes(player);
-    if (length == VP_FAILED_64) return 0.0;
-    const float seconds = platform().core.BASS_ChannelBytes2Seconds(player.channel, length);
-    return seconds > 0.0f ? seconds : 0.0;
+    return soundLengthMs(player) / 1000.0;
 }
 
 TimeScale playerTimeScale(const CPlayer &player) {
@@ -74,11 +115,12 @@
     return TimeScale::of(player.isTempoStream, player.tempoPercent, player.ratePercent, ratio);
 }
 
-uint32_t soundDurationMs(const CPlayer &player) { return wholeMs(soundDurationSeconds(player) * 1000.0); }
+uint32_t soundDurationMs(const CPlayer &player) { return wholeMs(soundLengthMs(player)); }
 
 uint32_t callerDurationMs(const CPlayer &player) {
     // Example: 180000 ms of sound time at ratio 1.2 is 150000 ms for the caller.
-    return wholeMs(playerTimeScale(player).toCaller(soundDurationMs(player)));
+    // The fraction is dropped after scaling: 1000.9 ms at ratio 0.5 is 2001 ms, not 2000.
+    return wholeMs(callerTimeMs(player, soundLengthMs(player)));
 }
 
 uint32_t modulePlayedMs(const CPlayer &player) {
@@ -88,15 +130,14 @@
 
 uint32_t soundPositionMs(const CPlayer &player) {
     if (player.isModule) return modulePlayedMs(player);
-    // lastPosition is in bytes; the channel's own conversion turns it into seconds.
-    const float seconds = platform().core.BASS_ChannelBytes2Seconds(player.channel, player.lastPosition);
-    return wholeMs(static_cast<double>(seconds) * 1000.0);
+    // lastPosition is in bytes of the source channel.
+    return wholeMs(soundTimeMs(player, player.lastPosition));
 }
 
 uint32_t callerPositionMs(const CPlayer &player) {
     // A module's counted time is never scaled.
     if (player.isModule) return modulePlayedMs(player);
-    return wholeMs(playerTimeScale(player).toCaller(soundPositionMs(player)));
+    return wholeMs(callerTimeMs(player, soundTimeMs(player, player.lastPosition)));
 }
 
 float currentPercentage(const CPlayer &player) {
